A closed combo box on the L561 form shows one entry, such as "1. 12 us", and gives no hint of the range it belongs to. Users must open the list and read both ends to learn it. Boxes whose own tables hold numbers should show a tool tip with the lowest and highest value, the unit if there is one, and the codes they span. The soft-start boxes should also mention the off code. A tool tip the form already sets must stay. Entry texts, box names, the text-only boxes and the watchdog boxes should not change.

Today a box gets exactly one thing from this code: its entries. The fill loop finds the combo box by name, blocks its signals, calls addItems with the stored QStringList and records the name. Once the box is closed, the user sees only the current entry. For a setting that is a number on a scale, the missing information is where that scale begins and ends.

The information exists at the moment the entries are formatted, but it is lost there. Each numbered overload turns a vector into finished strings such as "1. 12 us" and returns nothing else. By the time fill runs, the table holds only those strings, so the limits and the unit are no longer available as separate pieces. The cause is therefore the return type of the helpers, not the fill loop.

One option is to let fill derive the range from the first and last entry by cutting off the text up to ". " and then separating number from unit. I reject that, because it parses text that this same code has just assembled. It would also go wrong for soft-start, whose first entry is "0. Soft-start OFF" and not a number.

Another option is to write a tool tip by hand beside each box name in the table. That is short, but it creates a second copy of every limit. A changed list value would update the entries and leave the tool tip stale. The header comment says the lookups and the fill agree because they read one table, and I want the tool tip to have the same property.

So the helpers return a small struct, Choices, with the entries and the tool tip together. A shared function, numberChoices, takes the numbers already written as text, the unit and the code of the first number, and builds both results from them. The int and float overloads only decide how a number is written. Because the same strings feed the entries and the tool tip, decimals and unit cannot drift apart.

The soft-start times make a good example. Under the present lines, softStart returns "0. Soft-start OFF", then "1. 12 us" up to "7. 60 us", and a box filled from it gets no tool tip. Under the new lines the eight entries read the same, and the tool tip is "12 to 60 us (codes 1 to 7), OFF (code 0)". The code range starts at 1 because softStart passes 1 as the first code and puts the off entry in front afterwards.

For a float example, take a list holding 2.0f, 2.8f and 4.0f, written with one decimal and an empty unit. The present overload gives "0. 2.0", "1. 2.8" and "2. 4.0". The new one gives the same three entries plus the tool tip "2.0 to 4.0 (codes 0 to 2)". The trailing zeros survive because the tool tip reuses the fixed-notation strings, and the empty unit leaves no stray space, since each unit string brings its own leading space.

Lists of texts are a different case. A source mode such as the one behind cmBST_SRC has no lowest or highest value, and a range between two words would suggest an order that means nothing. The overload for texts therefore leaves the tool tip empty. When fill passes that empty string to a box without a tool tip, the box still has none.

A form may already carry a tool tip for one of these boxes, written by someone who knew more about the setting than its limits. Overwriting it would be a loss, so fill sets the new text only when the combo box has an empty tool tip. The same condition means that a second call on the same form leaves the tool tips as the first call set them. The entries would still be appended twice, which I do not touch.

An empty list needs care. The comment in table() warns that a call from another file's static initializer could run before the lists are set up and keep empty entries. Today that call goes through the loops without harm. Reading first() and last() of an empty QStringList would turn a harmless case into undefined behaviour, so numberChoices builds the range only when there is at least one number.

Taking the first and last number as the limits relies on each number list being in ascending order. Computing a minimum and maximum would remove that condition, but then the codes in the tool tip could no longer be read as running from the lower limit to the upper one. The plain form is easier to read and keeps the link between value and code. I state the condition in the header comment, where someone who changes a list will meet it.

The type change stays inside the anonymous namespace. table() returns pairs of a name and Choices, the rows keep their present form, and the public entries() returns the entries member, so its callers still get a QStringList. The four shared locals in table() change type along with it. The declarations in L561Choices.h need nothing, because no signature there changes.

Signals deserve a short check as well. The tool tip is set while the QSignalBlocker is still alive, and setting it does not alter the current index or the items. The promise that filling raises no change signal therefore holds. The watchdog boxes are filled by BuckChoices::fill, which has its own tables and handles only entries, so they get no tool tip from this change.

A test should build a form with a few named boxes and call fill once. It should pin the soft-start tool tip exactly, since that one covers the shifted first code and the off suffix. It should also check cmBST1_SLP_CTRL for the unit, cmBST_SRC for an empty tool tip, and a box with a preset tool tip that must come through unchanged. Comparing each box's items with entries() for the same name would confirm that the entries and their order are as before.

@@ -1,8 +1,10 @@
 /*
  * Turns fixed lists of register settings into the numbered texts of a form's combo boxes. The
- * lists are formatted once into a table of box names and entries, and the lookups and the fill all
- * read that table, so they agree on names and order. An entry's index is its field code, so
- * inserting, removing or reordering a list value shifts the code of each entry after it.
+ * lists are formatted once into a table of box names, entries and tool tips, and the lookups and
+ * the fill all read that table, so they agree on names and order. An entry's index is its field
+ * code, so inserting, removing or reordering a list value shifts the code of each entry after it.
+ * Keep the numbers of a list in ascending order: the tool tip names the first and the last one as
+ * the limits of the box.
  */
 #include "chips/l561/L561Choices.h"
 
@@ -47,54 +49,80 @@
     return QString::number(code) + QStringLiteral(". ") + value;
 }
 
-QStringList numbered(const std::vector<int> &values, const char *unit)
+// What a box gets: its entries, code 0 first, and a tool tip with the range of its numbers. The
+// tool tip is empty for a box that lists texts.
+struct Choices
 {
-    QStringList out;
-    for (size_t k = 0; k < values.size(); ++k)
-        out << entry(int(k), QString::number(values[k]) + QLatin1String(unit));
+    QStringList entries;
+    QString toolTip;
+};
+
+// Builds the entries and the tool tip from the same written numbers and unit, so the two cannot
+// differ in decimals or unit. The first number belongs to firstCode. The tool tip reads
+// "12 to 60 us (codes 1 to 7)".
+Choices numberChoices(const QStringList &numbers, const char *unit, int firstCode)
+{
+    Choices out;
+    for (int k = 0; k < numbers.size(); ++k)
+        out.entries << entry(firstCode + k, numbers[k] + QLatin1String(unit));
+    // A list that is not set up yet has no first and last number.
+    if (!numbers.isEmpty()) {
+        const int lastCode = firstCode + int(numbers.size()) - 1;
+        out.toolTip = numbers.first() + QStringLiteral(" to ") + numbers.last() + QLatin1String(unit)
+                      + QStringLiteral(" (codes %1 to %2)").arg(firstCode).arg(lastCode);
+    }
     return out;
+}
+
+Choices numbered(const std::vector<int> &values, const char *unit, int firstCode = 0)
+{
+    QStringList numbers;
+    for (int value : values)
+        numbers << QString::number(value);
+    return numberChoices(numbers, unit, firstCode);
 }
 
 // Fixed notation keeps trailing zeros, so 2.0f with one decimal reads "2.0", and it hides the
 // float's rounding error after widening to double.
-QStringList numbered(const std::vector<float> &values, int decimals, const char *unit)
+Choices numbered(const std::vector<float> &values, int decimals, const char *unit)
 {
-    QStringList out;
-    for (size_t k = 0; k < values.size(); ++k)
-        out << entry(int(k), QString::number(values[k], 'f', decimals) + QLatin1String(unit));
-    return out;
+    QStringList numbers;
+    for (float value : values)
+        numbers << QString::number(value, 'f', decimals);
+    return numberChoices(numbers, unit, 0);
 }
 
-QStringList numbered(const std::vector<QString> &texts)
+// Texts have no lowest and highest value, so the tool tip stays empty.
+Choices numbered(const std::vector<QString> &texts)
 {
-    QStringList out;
+    Choices out;
     for (size_t k = 0; k < texts.size(); ++k)
-        out << entry(int(k), texts[k]);
+        out.entries << entry(int(k), texts[k]);
     return out;
 }
 
 // Puts the off entry in front and shifts the times up by one: index 0 (12) becomes "1. 12 us",
-// index 6 (60) becomes "7. 60 us".
-QStringList softStart()
+// index 6 (60) becomes "7. 60 us". The tool tip names the off code after the times.
+Choices softStart()
 {
-    QStringList out { QStringLiteral("0. Soft-start OFF") };
-    for (size_t k = 0; k < softStartList.size(); ++k)
-        out << entry(int(k) + 1, QString::number(softStartList[k]) + QStringLiteral(" us"));
+    Choices out = numbered(softStartList, " us", 1);
+    out.entries.prepend(QStringLiteral("0. Soft-start OFF"));
+    out.toolTip += QStringLiteral(", OFF (code 0)");
     return out;
 }
 
-// Box names and their entries, in filling order.
-const QList<QPair<QString, QStringList>> &table()
+// Box names with their entries and tool tips, in filling order.
+const QList<QPair<QString, Choices>> &table()
 {
     // Built on the first call and kept, so the returned reference stays valid. The lists above are
     // set up at program start; a call from another source file's static initializer could run
     // before that and keep empty entries for good.
-    static const QList<QPair<QString, QStringList>> boxes = [] {
-        const QStringList slope = numbered(slopeCtrlList, " mV/us");
-        const QStringList frequency = numbered(sourceFreqList, 2, " kHz");
-        const QStringList soft = softStart();
-        const QStringList divider = numbered(compDivList, 1, "");
-        return QList<QPair<QString, QStringList>> {
+    static const QList<QPair<QString, Choices>> boxes = [] {
+        const Choices slope = numbered(slopeCtrlList, " mV/us");
+        const Choices frequency = numbered(sourceFreqList, 2, " kHz");
+        const Choices soft = softStart();
+        const Choices divider = numbered(compDivList, 1, "");
+        return QList<QPair<QString, Choices>> {
             { QStringLiteral("cmBST1_SLP_CTRL"), slope },
             { QStringLiteral("cmBST2_SLP_CTRL"), slope },
             { QStringLiteral("cmBST_SRC"), numbered(sourceModeList) },
@@ -123,7 +151,7 @@
 {
     for (const auto &box : table()) {
         if (box.first == objectName)
-            return box.second;
+            return box.second.entries;
     }
     return {};
 }
@@ -151,7 +179,11 @@
         const QSignalBlocker quiet(combo);
         // Adding to an empty box makes its first entry current, which would raise a change signal
         // without the blocker.
-        combo->addItems(box.second);
+        combo->addItems(box.second.entries);
+        // The range helps while the box is closed. A tool tip set by the form itself takes
+        // precedence.
+        if (combo->toolTip().isEmpty())
+            combo->setToolTip(box.second.toolTip);
         filled << box.first;
     }
     // The watchdog boxes come last and are reported here, though boxNames() leaves them out.
